Playing an effect with Run redraws the whole picture and its background for every frame, even when a frame looks exactly like the one before (a Stay, a cut) or differs only by a narrow strip (a wipe). On the live output that work has to fit between video fields. Run should draw only what changes from frame to frame, while still showing and pacing every frame. Also, when the second picture is smaller than the piece, fades pile up and Out effects leave remains beside it. There, what the output showed at the start should come back. RenderFrame must keep drawing complete frames.

Run is a thin loop today. It saves the output's area when mixing without a second picture, and then, for every frame, it restores that area from frame 1 on and calls RenderFrame. RenderFrame lays down the second picture or a cleared rectangle and draws the piece over it. Nothing in the loop asks whether the new frame differs from the one already on the output.

For a cut this is pure waste. A Stay effect named "Copy" with a duration of 250 frames, run with kModeMix and no second picture, does one save, 249 restores and 250 copies of the picture. That makes 500 block copies, and every copy of the picture after the first only puts back pixels that the restore just before it has painted over. As I know the program, the material playback runs effects on the live block with kModeMix and no second picture, so this is the ordinary case.

A wipe wastes less, but still a lot. Take a picture 100 pixels wide, wiped in from the left over 4 frames in replace mode. The shown widths are 25, 50, 75 and 100 columns. At frame 1 the present code fills the full 100 columns with 0 and then copies 50 of them, although only columns 25 to 49 are new. Copying those 25 columns gives the same picture.

The same loop also has a correctness gap. The output is saved only when GetSecond() is null, on the assumption that a second picture covers everything the piece draws on. Prepare accepts any non-empty second picture, so it may be narrower or lower than the source. Beside it, nothing is ever put back, and each frame is drawn over the previous one.

An Out fade of 4 frames shows this. Its alphas are 191, 128, 64 and 0. Where the second picture reaches, each frame starts again from that picture. Beyond it, the blend at 128 goes over the result of the blend at 191, and the last frame at alpha 0 keeps whatever has built up, so the piece never leaves there. An Out wipe from the left has the same fault. With a source 100 wide and a second picture 60 wide, columns 60 to 74 are drawn at frame 0 and stay for good.

Both problems come from Run not knowing what a frame consists of. RenderFrame computes the alpha or the wiped part and uses it at once, so the loop has nothing to compare. I therefore move that computation into a file-local function, LookAt, which returns a small FrameLook holding the alpha and the part. The formulas, the rounding and the clamping of a frame past the end stay as they are. A cut leaves both members at their defaults, so all its frames compare equal.

RenderFrame then asks LookAt for the look and draws the complete frame in the same order as now. I do not want to make RenderFrame itself incremental. The scene's frame code calls it directly with a phase number, probably on outputs that do not hold the previous frame, so it must not depend on one. The knowledge of the previous frame belongs in Run, where frames are known to follow each other.

In Run, frame 0 is always rendered in full. After that, a frame whose look equals the last one draws nothing. A fade with a new alpha restores the saved background, where there is one, and renders in full, because every pixel changes. A wipe goes through MoveWipe, which draws one strip. The parts of one wipe share every edge except the moving one, so the difference between two parts is always a single rectangle. If the part grows, the strip comes from the source. If it shrinks, the strip gets its background back.

That background has to follow the same rules as a full frame. The saved output comes first where it was kept. Otherwise, in replace mode without a second picture, the strip is filled with 0. The second picture then goes on top, limited to the overlap of the strip and that picture's own rectangle. In the example with the 60-column second picture, the step from 75 to 50 columns restores columns 50 to 74 from the saved output and then puts columns 50 to 59 of the second picture over them. Columns 60 to 74 are thus back to what the output showed at the start.

The condition for saving changes to match. Without a second picture, the output shows through only when mixing. With one, it shows through in either mode if the second picture is narrower or lower than the source. I also skip the save when the first and last looks are equal. The shown amount only rises or only falls during a phase, so equal ends mean that every frame is equal, and nothing will need restoring. With that, the 250-frame Stay comes down to a single copy of the picture.

I considered always composing into a complete backdrop block and copying the finished frame across. It would fix the small second picture too, but it adds a copy to each frame instead of removing any. Clearing the uncovered area would also stop the pile-up, but it would change what a single RenderFrame call shows there, which is the output itself. Restoring the saved output keeps frame 0 as it is and makes the later frames agree with it.

One edge case needs care: a wipe that starts with no columns. With 100 pixels over 250 frames, frame 0 rounds to 0 columns and frame 1 to 1 column. An empty output block takes its size from the first drawing into it, and a lone strip would give it the wrong one. So when the previous part is empty, Run takes the full path of restoring and rendering, as it does now. In the other direction, a wipe that ends at 0 columns needs nothing special, because the strip is then simply all that was left.

The pacing must not change. UpdateOutLiveWnd and WaitField stay outside the comparison, so a live frame that draws nothing is still announced and still takes its fields. One assumption remains to be checked: that no window or field-clock callback draws into the live block during a run. Today the next frame would probably paint over such a drawing, whereas a frame that draws nothing would leave it there.

Tests should compare the output of Run with a RenderFrame of the last frame on a fresh copy of the starting output, for all three names, all four directions and both modes. In and Out runs with a second picture smaller than the source should meet the same check, and an Out run should end with the starting pixels beside that picture. A live Stay run should still give one update per frame. A further check can use GetVersion: it should read the same after frame 0 of a Stay as at every later frame of that run, observed through the output window function.

@@ -3,8 +3,9 @@
  * settings (name, play duration, wipe direction), which are copied and serialised. Prepare adds a
  * copy of the piece's picture, an optional second picture and a target rectangle, then creates a
  * player bound to the effect by reference. The player reads those prepared data back through the
- * effect's getters: RenderFrame draws one frame, and Run draws every frame in turn. Close,
- * Prepare, assignment and loading drop the player before the pictures it reads.
+ * effect's getters: RenderFrame draws one complete frame, and Run shows every frame in turn,
+ * drawing only what differs from the frame before. Close, Prepare, assignment and loading drop the
+ * player before the pictures it reads.
  */
 #include "host/effects/io_effect.h"
 
@@ -24,20 +25,27 @@
     : m_effect(effect) {}
 
 DWORD CKelIOSoftEffectPlayer::GetFrameCount() const {
-    // At least 1, so that nFrames - 1 in RenderFrame cannot wrap around and the progress division
-    // never divides by zero.
+    // At least 1, so that nFrames - 1 in LookAt and Run cannot wrap around and the progress
+    // division never divides by zero.
     return std::max<DWORD>(1, m_effect.GetPlayDuration());
 }
 
-int CKelIOSoftEffectPlayer::RenderFrame(CKelMemBlock* out, DWORD frame, int nMode) const {
-    if (out == nullptr)
-        return 0;
-    const DWORD nFrames = GetFrameCount();
+namespace {
+
+// How much of the picture one frame shows. A fade sets only the alpha, a wipe only the part and a
+// cut neither, so two frames of one effect with equal looks are the same picture.
+struct FrameLook {
+    int alpha = 0; // of a fade, 0 to 255
+    CRect part;    // of a wipe: the shown part, in the picture's own coordinates
+
+    bool operator==(const FrameLook&) const = default;
+};
+
+FrameLook LookAt(const CKelIOSoftEffectBaseObj& effect, DWORD frame, DWORD nFrames) {
     // A frame past the end renders as the last one: with 10 frames, frame 15 becomes 9 and its
     // progress is 10/10 = 1.
     frame = std::min(frame, nFrames - 1);
-    const CRect& rcTarget = m_effect.GetTarget();
-    const CKelMemBlock& source = m_effect.GetSource();
+    const CKelMemBlock& source = effect.GetSource();
 
     // Progress of the phase: an In effect ends showing the whole picture, an Out effect ends
     // showing none of it, a Stay effect shows it throughout.
@@ -47,31 +55,24 @@
     // nothing.
     const double progress = static_cast<double>(frame + 1) / static_cast<double>(nFrames);
     // A Stay effect (1), or one of no phase (-1), keeps shown at 1 on every frame.
-    if (m_effect.GetIOState() == 0)
+    if (effect.GetIOState() == 0)
         shown = progress;
-    else if (m_effect.GetIOState() == 2)
+    else if (effect.GetIOState() == 2)
         shown = 1.0 - progress;
 
-    // What lies under the piece: the second picture, nothing, or (mixing) the output itself.
-    if (const CKelMemBlock* pSecond = m_effect.GetSecond())
-        out->Copy(*pSecond, rcTarget.left, rcTarget.top);
-    else if (nMode != CKelIOSoftEffectPlayer::kModeMix)
-        out->Fill(CRect(rcTarget.left, rcTarget.top, rcTarget.left + source.GetWidth(),
-                        rcTarget.top + source.GetHeight()),
-                  0);
-
-    const CString& name = m_effect.GetEffectName();
+    FrameLook look;
+    const CString& name = effect.GetEffectName();
     if (name == CKelIOSoftEffectBaseObj::kFade) {
         // Alpha from 0 to 255, rounded: shown 0.5 gives 127.5 + 0.5, which truncates to 128.
-        out->Blend(source, rcTarget.left, rcTarget.top, static_cast<int>(shown * 255.0 + 0.5));
+        look.alpha = static_cast<int>(shown * 255.0 + 0.5);
     } else if (name == CKelIOSoftEffectBaseObj::kWipe) {
         const int w = source.GetWidth();
         const int h = source.GetHeight();
         // Shown columns or rows, rounded: a 100-pixel-wide picture at shown 0.25 gives cw 25.
         const int cw = static_cast<int>(w * shown + 0.5);
         const int ch = static_cast<int>(h * shown + 0.5);
-        CRect part;
-        switch (m_effect.GetDirection()) {
+        CRect& part = look.part;
+        switch (effect.GetDirection()) {
         // From the right: the rightmost cw columns.
         case 1:
             part = CRect(w - cw, 0, w, h);
@@ -89,10 +90,75 @@
             part = CRect(0, 0, cw, h);
             break;
         }
+    }
+    return look;
+}
+
+// Takes a wipe on `out` from the part one frame showed to the part another shows, drawing only the
+// strip between them. `pUnder` is the output's own picture under the piece, null when not kept.
+void MoveWipe(const CKelIOSoftEffectBaseObj& effect, const CRect& from, const CRect& to,
+              const CKelMemBlock* pUnder, int nMode, CKelMemBlock* out) {
+    const bool bGrows = to.Width() > from.Width() || to.Height() > from.Height();
+    // The parts of one wipe share every edge but the one that moves: from columns 0-25 to columns
+    // 0-50 the strip is columns 25-50.
+    const CRect& inner = bGrows ? from : to;
+    CRect strip = bGrows ? to : from;
+    if (inner.left > strip.left)
+        strip.right = inner.left;
+    else if (inner.right < strip.right)
+        strip.left = inner.right;
+    else if (inner.top > strip.top)
+        strip.bottom = inner.top;
+    else
+        strip.top = inner.bottom;
+
+    const CRect& rcTarget = effect.GetTarget();
+    const int x = rcTarget.left + strip.left;
+    const int y = rcTarget.top + strip.top;
+    if (bGrows) {
+        out->Copy(effect.GetSource(), strip, x, y);
+        return;
+    }
+    // The strip gets back what lies under the piece, by the rules of RenderFrame.
+    const CKelMemBlock* pSecond = effect.GetSecond();
+    if (pUnder != nullptr)
+        out->Copy(*pUnder, strip, x, y);
+    else if (pSecond == nullptr && nMode != CKelIOSoftEffectPlayer::kModeMix)
+        out->Fill(CRect(CPoint(x, y), strip.Size()), 0);
+    if (pSecond != nullptr) {
+        // The second picture may end before the strip does.
+        const CRect covered = strip & pSecond->GetRect();
+        if (!covered.IsRectEmpty())
+            out->Copy(*pSecond, covered, rcTarget.left + covered.left, rcTarget.top + covered.top);
+    }
+}
+
+} // namespace
+
+int CKelIOSoftEffectPlayer::RenderFrame(CKelMemBlock* out, DWORD frame, int nMode) const {
+    if (out == nullptr)
+        return 0;
+    const FrameLook look = LookAt(m_effect, frame, GetFrameCount());
+    const CRect& rcTarget = m_effect.GetTarget();
+    const CKelMemBlock& source = m_effect.GetSource();
+
+    // What lies under the piece: the second picture, nothing, or (mixing) the output itself.
+    if (const CKelMemBlock* pSecond = m_effect.GetSecond())
+        out->Copy(*pSecond, rcTarget.left, rcTarget.top);
+    else if (nMode != CKelIOSoftEffectPlayer::kModeMix)
+        out->Fill(CRect(rcTarget.left, rcTarget.top, rcTarget.left + source.GetWidth(),
+                        rcTarget.top + source.GetHeight()),
+                  0);
+
+    const CString& name = m_effect.GetEffectName();
+    if (name == CKelIOSoftEffectBaseObj::kFade) {
+        out->Blend(source, rcTarget.left, rcTarget.top, look.alpha);
+    } else if (name == CKelIOSoftEffectBaseObj::kWipe) {
         // At shown 0 the part is empty, so nothing is copied and only what lies under the piece
         // remains.
-        if (!part.IsRectEmpty())
-            out->Copy(source, part, rcTarget.left + part.left, rcTarget.top + part.top);
+        if (!look.part.IsRectEmpty())
+            out->Copy(source, look.part, rcTarget.left + look.part.left,
+                      rcTarget.top + look.part.top);
     } else {
         // A cut: the picture is there for the whole phase.
         out->Copy(source, rcTarget.left, rcTarget.top);
@@ -100,8 +166,8 @@
     return 1;
 }
 
-// Each frame renders over the result of the one before; in replace mode RenderFrame clears the
-// target itself.
+// The first frame is rendered in full; each later one changes only what differs from the frame
+// before it, which is nothing at all for a cut or a Stay.
 int CKelIOSoftEffectPlayer::Run(CKelMemBlock* out, int nMode, CWnd* /*pWnd*/) {
     if (out == nullptr)
         return 0;
@@ -109,8 +175,8 @@
     // and the frame takes its video fields, so that an output that paces them shows the effect
     // as it plays.
     const bool bLive = out == CKelDrvGFB::GetBlockOut();
-    // Mixing is over what the output showed when the effect began, not over the effect's own
-    // previous frame: otherwise a fade would pile up and an Out fade would never leave.
+    // Where the output shows through, it is as it was when the effect began, not as the effect's
+    // own previous frame left it: otherwise a fade would pile up and an Out would never leave.
     const CKelMemBlock& source = m_effect.GetSource();
     const CRect& rcTarget = m_effect.GetTarget();
     // The saved area has the source's size at the target's corner, which is the area RenderFrame
@@ -118,19 +184,37 @@
     const CRect rcUnder(rcTarget.left, rcTarget.top, rcTarget.left + source.GetWidth(),
                         rcTarget.top + source.GetHeight());
     CKelMemBlock under;
-    // The background is kept only when mixing without a second picture, and only if its block
-    // could be allocated; otherwise the frames mix over whatever the previous frame left.
-    const bool bKeepUnder = nMode == kModeMix && m_effect.GetSecond() == nullptr &&
+    const DWORD nFrames = GetFrameCount();
+    FrameLook last = LookAt(m_effect, 0, nFrames);
+    // The shown amount only rises or only falls, so equal first and last frames mean that all are
+    // equal and nothing ever has to be put back.
+    const bool bChanges = last != LookAt(m_effect, nFrames - 1, nFrames);
+    // The output shows through beside a second picture smaller than the piece, and without a
+    // second picture when mixing.
+    const CKelMemBlock* pSecond = m_effect.GetSecond();
+    const bool bSeesOutput = pSecond != nullptr ? pSecond->GetWidth() < source.GetWidth() ||
+                                                      pSecond->GetHeight() < source.GetHeight()
+                                                : nMode == kModeMix;
+    // If the block cannot be allocated, the frames mix over whatever the previous frame left.
+    const bool bKeepUnder = bChanges && bSeesOutput &&
                             under.Init(rcUnder.Width(), rcUnder.Height()) != 0 && !under.IsEmpty();
     if (bKeepUnder)
         under.Copy(*out, rcUnder, 0, 0);
-    const DWORD nFrames = GetFrameCount();
     for (DWORD frame = 0; frame < nFrames; ++frame) {
-        // Frame 0 still sees the original output, so the saved background only has to be restored
-        // from the second frame on.
-        if (bKeepUnder && frame > 0)
-            out->Copy(under, rcUnder.left, rcUnder.top);
-        RenderFrame(out, frame, nMode);
+        const FrameLook look = LookAt(m_effect, frame, nFrames);
+        if (frame > 0 && look != last && !last.part.IsRectEmpty()) {
+            // Only a wipe has a part. One that showed nothing yet is rendered in full below, as an
+            // empty output takes its size from the first drawing into it.
+            MoveWipe(m_effect, last.part, look.part, bKeepUnder ? &under : nullptr, nMode, out);
+        } else if (frame == 0 || look != last) {
+            // Frame 0 still sees the output as it was, so the saved background only has to be
+            // restored from the second frame on.
+            if (bKeepUnder && frame > 0)
+                out->Copy(under, rcUnder.left, rcUnder.top);
+            RenderFrame(out, frame, nMode);
+        }
+        last = look;
+        // A frame that drew nothing is still shown and still takes its time.
         if (bLive) {
             CKelDrvGFB::UpdateOutLiveWnd(-1);
             CKelDrvSys::WaitField(CKelDrvSys::kFieldsPerFrame, 0);
